The test for refused table uploads checks how many triggers remain, but not which ones. In several cases the table holds one trigger beforehand and the upload carries one valid entry, so a count of one fits both an untouched table and a replaced one. An upload with a wrong checksum that was loaded anyway would go unnoticed. The test should establish whether the old trigger or the uploaded one is left after each refusal, and keep the existing count and status checks. Otherwise the rule it describes, that an early refusal leaves the old table alone, is not really tested.

BadUploadsAreRefused adds one old trigger, feeds a faulty reply and compares TriggerCount with c.kept. Its comment claims that the count shows whether the old table survived. That holds only where the two outcomes have different counts, and here they often do not: the fixture starts with one trigger, and the entry called good also contributes one.

The checksum case shows the gap best. badSum is UploadOf({good}) with its last bit flipped, so it holds one well-formed entry. The right outcome is an untouched table, with a count of 1. If the table were replaced first and the sum checked afterwards, the old trigger would be gone and the good entry would be in its place. The count would still be 1 and the status could still be QOR_ERROR, so both present checks would pass. The "unknown command" case has the same ambiguity the other way round: its expected 1 means the first uploaded entry, yet it reads exactly like the 1 in the "refusal" case, which means the old trigger.

I need something that identifies a trigger, and its time is the simplest choice. Every trigger element has a tm child, and its text form is HH:MM:SS.FF. I give the old trigger the time 0:0:7:0, which no entry in the cases uses, while good is at one second. The expectation then becomes a list of times: {"00:00:07.00"} when the old table stays, {"00:00:01.00"} when loading began and stopped at the second entry, and an empty list when the first entry was already bad. For a checksum failure that had replaced the table, the present line compares 1 with 1 and passes, whereas the new comparison sets "00:00:01.00" against "00:00:07.00" and fails.

Comparing actions would also separate the two triggers, because good is a stop record and a new trigger defaults to play. I prefer times because they can be made distinct without depending on defaults, and because a list of them describes the whole table. I also considered keeping the pointer from f.Add() and checking that it still has a live element, but that would only say something about the old trigger and nothing about the one that replaced it.

The times are read by a small helper beside Feed that walks the live items with ItemAt, passing 253 so that a lookup creates nothing. If an item is missing, the null element goes through Path and ElementText and becomes "<missing>". A defect there therefore shows up as a mismatch in the comparison and not as a crash. The helper takes the fixture, since it needs both the table's count and the trigger collection of the smpte element.

The case table has to follow, with its last field turning from a number into one of three named lists. The names oldTable, firstEntry and none state the reason for each expectation, which the bare 1 and 0 did not. The inputs and the maximum of 256 stay as they are. I keep the TriggerCount comparison, now against the size of the list, so the count is still checked directly as well as through the times.

The new test also has to prove its own premise. If setting the old trigger's time quietly failed, the expectation for an untouched table would be misleading, so I assert that TriggerTimes equals oldTable before the upload is fed. The comment about the count becomes false with this change, so it now speaks of times. The later comment about refusal before loading stays true and is finally backed by a check.

The one expectation that rests on the loader is "unknown command". The "unknown kind" case already expects an empty table although an old trigger was present, so the table is evidently emptied before the entries are read, and a failing entry is not kept. With good read first and the second entry refused, the remaining trigger should be the one at one second. No program code needs to change, because the header documents the same behaviour: 254 for a bad upload, and tm as the stored time.

@@ -483,6 +483,19 @@
         status = table.UploadReply(&input);
     }
     return status;
+}
+
+// The tm text of each live trigger in table order, which tells an old trigger from an uploaded one
+// where the count alone cannot.
+std::vector<std::string> TriggerTimes(TableFixture& f) {
+    std::vector<std::string> times;
+    for (std::int32_t i = 0; i < f.table.TriggerCount(); ++i) {
+        // 253 keeps ItemAt from creating an item; a missing one reads as "<missing>".
+        ShowResource_c* item = f.smpte->Triggers()->ItemAt(i, 253);
+        ShowXML_c* element = item != nullptr ? item->Element() : nullptr;
+        times.push_back(reelvox_test::ElementText(reelvox_test::Path(element, {"tm"})));
+    }
+    return times;
 }
 
 } // namespace
@@ -532,11 +545,15 @@
 
 TEST(TriggerTable, BadUploadsAreRefused) {
     const Bytes good = Entry({0, 0, 1, 0}, 0xFD, {0x80, 0x08});
+    // What can be left: the old trigger at 7 s, the good entry at 1 s, or nothing.
+    const std::vector<std::string> oldTable = {"00:00:07.00"};
+    const std::vector<std::string> firstEntry = {"00:00:01.00"};
+    const std::vector<std::string> none;
     struct Case {
         const char* what;
         Bytes upload;
         std::int32_t maximum;
-        std::int32_t kept; // triggers afterwards
+        std::vector<std::string> kept; // times of the triggers afterwards
     };
     Bytes badSum = UploadOf({good});
     // Flipping the lowest bit of the final byte breaks only the reply's sum.
@@ -547,27 +564,33 @@
     // A 13-byte record is too long, and controller address 50 is refused on upload just as
     // SetUnitAddress refuses it.
     const Case cases[] = {
-        {"refusal", {0x55}, 256, 1},
-        {"entry longer than the reply buffer", overflowing, 256, 1},
-        {"checksum", badSum, 256, 1},
-        {"unknown command", UploadOf({good, Entry({0, 0, 2, 0}, 0xFD, {0x80, 0x30})}), 256, 1},
-        {"unknown kind", UploadOf({Entry({0, 0, 2, 0}, 0x07, {0x80, 0x08})}), 256, 0},
-        {"record too long", UploadOf({Entry({0, 0, 2, 0}, 0xFD, Bytes(13, 0x80))}), 256, 0},
+        {"refusal", {0x55}, 256, oldTable},
+        {"entry longer than the reply buffer", overflowing, 256, oldTable},
+        {"checksum", badSum, 256, oldTable},
+        {"unknown command", UploadOf({good, Entry({0, 0, 2, 0}, 0xFD, {0x80, 0x30})}), 256,
+         firstEntry},
+        {"unknown kind", UploadOf({Entry({0, 0, 2, 0}, 0x07, {0x80, 0x08})}), 256, none},
+        {"record too long", UploadOf({Entry({0, 0, 2, 0}, 0xFD, Bytes(13, 0x80))}), 256, none},
         {"controller address 50", UploadOf({Entry({0, 0, 2, 0}, 0x00, {0xFE, 50, 0x18, 1})}), 256,
-         0},
+         none},
     };
     for (const Case& c : cases) {
         TableFixture f;
-        // One old trigger is added first, so the count afterwards shows whether the old table
-        // survived.
+        // One old trigger is added first, at a time that no uploaded entry has, so the times
+        // afterwards show whether the old table survived.
         ReelvoxTrigger_c* old = f.Add();
         ASSERT_NE(old, nullptr);
+        QORSMPTETimecode_c oldTime;
+        f.Time(oldTime, 0, 0, 7, 0);
+        old->SetTimecode(&oldTime);
+        ASSERT_EQ(TriggerTimes(f), oldTable) << c.what;
         f.table.SetMaxTriggers(c.maximum);
         f.table.UploadReply(nullptr);
         // Fed in 3-byte pieces.
         EXPECT_EQ(Feed(f.table, c.upload, 3), QOR_ERROR) << c.what;
         // Refused before loading, the old table stays; once loading began it was replaced.
-        EXPECT_EQ(f.table.TriggerCount(), c.kept) << c.what;
+        EXPECT_EQ(f.table.TriggerCount(), static_cast<std::int32_t>(c.kept.size())) << c.what;
+        EXPECT_EQ(TriggerTimes(f), c.kept) << c.what;
     }
 }
 
